The constant-buffer flattening code keeps its bookkeeping by hand. A running offset is passed by reference through every recursive call, although the entries already appended determine it. The code that records a name's position and then appends the entry is written out twice, and each copy works only if its statements stay in that order. A small reordering could silently produce wrong offsets or wrong lookup positions. Please make this bookkeeping simpler and harder to break. The resulting shader info must stay exactly as it is, including offsets, list order and which of several equal names a lookup finds.

Flattening a constant buffer produces two results that depend on order: the tight offset of each leaf and the position stored for each name. Today both come from statements that have to stay in a particular sequence. I want that sequence to follow from the data where possible, and to live in one place where it cannot be avoided. The output is correct now, so this is purely a change of form.

The offset is the more awkward part. `FlattenBuffer` declares `runningOffset` at zero and passes it by reference to `Flatten`, which passes it on to itself for struct members. Only the leaf code touches it: it copies the value into `leaf.offset` and then adds `leaf.size`. So each signature and call carries a mutable parameter that the struct branch merely forwards. A reader also has to check that every path which appends a leaf advances the offset exactly once, and that the path which skips a leaf does not advance it.

That value is redundant. Whenever a leaf is about to be appended, the running offset equals the offset plus the size of the last entry in `buffer.variables`, or zero if the list is empty. This holds because the offset only moves for leaves that go on to be appended, and always by that leaf's size. I can therefore compute the start from the buffer itself in a small function, `NextOffset`, and drop the parameter. The rule that a leaf starts where the previous one ended is then stated directly in code.

Take a buffer with a `float4` followed by a `float4x4` and a `float`. Under the present lines `runningOffset` goes from 0 to 16 to 80 to 84, so the leaves get offsets 0, 16 and 80. Under the new lines the first leaf sees an empty list and gets 0. The second sees a last entry with offset 0 and size 16 and gets 16, and the third sees offset 16 and size 64 and gets 80. The additions are the same 64-bit additions, only derived from the stored entries.

Skipped leaves deserve a separate look, because the present comment explains them by the moment at which the offset moves. If a top-level `float4` called `__unused` sits between two `float` variables, `Flatten` returns before changing `runningOffset`, so the second `float` starts at 4. With the derived offset, `__unused` is never appended, so the last entry is still the first `float`, with offset 0 and size 4, and the result is again 4. The comment has to give this new reason. The test still applies to the full flattened name, so a member that flattens to `light.__pad` is kept and takes space, as it does now.

The second weakness is the pairing of index and list. For a leaf, the code calls `emplace` with `leaf.name` and the current list size, and then moves the leaf into the list. Swapping these two statements would store a position one too high and would also read a name from a moved-from object. For a constant buffer the same pairing is written again with `reflected.name`. I put the pair into one function template, `AppendIndexed`, which takes the entry by value, so the required order is explained and kept in a single place. Both entry types have a `name` member, and both index maps go from `std::string` to `std::size_t`, so one template serves both.

Equal names need care, since `emplace` and `operator[]` differ here. With `emplace`, two buffers both named `Scene` leave the index pointing at position 0 while both stay in the list. The helper keeps `emplace`, so the lookup still finds the first one. Assigning through `operator[]` would make the last one win, which would change results. Using `entry.name` for a constant buffer yields the same key as before, because `FlattenBuffer` copies `reflected.name` into the buffer it returns.

I considered a small flattener class holding the buffer and the offset as members. It would shorten the calls too, but it would still keep a second copy of information that the list already holds, and the two would still have to advance together. Deriving the offset removes that state. I leave the `topLevel` flag alone, because it decides whether a declared default is kept, which the appended entries cannot tell us. The cost of the derived form is one look at the last element per leaf, which is negligible.

A few things follow from this. The opening comment describes a running offset and the index-before-append rule, so it must describe the new arrangement instead. The new code names `std::size_t`, `std::unordered_map`, `std::move` and `std::vector`, so I include their headers directly. The signature of `ShaderInfoFromReflection` is untouched, so the RHI device code that returns its result and the reflection unit test that calls it compile as they are.

A test should pin down the values that depend on order. One buffer with a `float4`, a `float4x4`, a skipped `__` variable and a struct with two members would check the offsets across all branches, along with each position in `variableIndex`. A second buffer in the same reflection should start again at offset 0. Two constant buffers with the same name should both appear in `constantBuffers`, with the index giving the position of the first. These expectations hold under both the present and the new lines, which is the property I need.

@@ -1,13 +1,16 @@
 /*
- * Turns reflected shader data into the engine's lookup form. Each constant buffer starts its own
- * running offset at zero, and a recursive walk over its variables advances it leaf by leaf, so the
- * visiting order decides the offsets. A name is indexed just before its entry is appended, so that
- * the list's size is already the entry's position.
+ * Turns reflected shader data into the engine's lookup form. A recursive walk over the variables of
+ * each constant buffer appends one entry per leaf, and each entry starts where the one before it
+ * ends, so the visiting order decides the offsets.
  */
 #include "engine/render/ShaderInfoFromReflection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using Kiv::GpuShader::HlslReflection;
 using Kiv::GpuShader::ReflectedConstantBuffer;
@@ -16,20 +19,42 @@
 namespace
 {
 
+// Appends an entry and indexes its position under its name. With equal names the first keeps the
+// index entry; later ones are still appended to the list.
+template <typename Entry>
+void AppendIndexed(Entry entry, std::vector<Entry>& entries,
+                   std::unordered_map<std::string, std::size_t>& index)
+{
+    // Indexing comes first: the list's size is still the entry's position, and the move below takes
+    // the name out of the entry.
+    index.emplace(entry.name, entries.size());
+    entries.push_back(std::move(entry));
+}
+
+// Where the next leaf of the buffer starts: at the end of the last one, or at zero when there is none.
+std::uint64_t NextOffset(const ShaderConstantBufferInfo& buffer)
+{
+    if (buffer.variables.empty())
+    {
+        return 0;
+    }
+    const ShaderVariableInfo& last = buffer.variables.back();
+    return last.offset + last.size;
+}
+
 void Flatten(const std::string& name, const ReflectedVariable& variable, bool topLevel,
-             std::uint64_t& runningOffset, ShaderConstantBufferInfo& buffer)
+             ShaderConstantBufferInfo& buffer)
 {
     if (!variable.members.empty())
     {
         for (const ReflectedVariable& member : variable.members)
         {
-            Flatten(name.empty() ? member.name : name + "." + member.name, member, false, runningOffset,
-                    buffer);
+            Flatten(name.empty() ? member.name : name + "." + member.name, member, false, buffer);
         }
         return;
     }
-    // Returning before the offset moves means a skipped leaf takes no space. The test sees the
-    // full flattened name.
+    // A skipped leaf is never appended, so it takes no space. The test sees the full flattened
+    // name.
     if (name.starts_with("__"))
     {
         return;
@@ -40,8 +65,7 @@
     // Widened first so that the product is computed in 64 bits. A 4 x 4 variable takes 64 bytes,
     // so a leaf after one at offset 16 starts at 80.
     leaf.size = std::uint64_t{variable.rows} * variable.columns * 4;
-    leaf.offset = runningOffset;
-    runningOffset += leaf.size;
+    leaf.offset = NextOffset(buffer);
     // The size test keeps the copy inside the 64-byte array; a larger default leaves the zeros in
     // place.
     if (topLevel && !variable.defaultValue.empty() &&
@@ -49,9 +73,7 @@
     {
         std::copy(variable.defaultValue.begin(), variable.defaultValue.end(), leaf.defaultValue.begin());
     }
-    // This must come before the move below, which takes the name out of the leaf.
-    buffer.variableIndex.emplace(leaf.name, buffer.variables.size());
-    buffer.variables.push_back(std::move(leaf));
+    AppendIndexed(std::move(leaf), buffer.variables, buffer.variableIndex);
 }
 
 ShaderConstantBufferInfo FlattenBuffer(const ReflectedConstantBuffer& reflected)
@@ -60,10 +82,9 @@
     buffer.name = reflected.name;
     buffer.size = reflected.size;
     buffer.bindPoint = reflected.bindPoint;
-    std::uint64_t runningOffset = 0;
     for (const ReflectedVariable& variable : reflected.variables)
     {
-        Flatten(variable.name, variable, true, runningOffset, buffer);
+        Flatten(variable.name, variable, true, buffer);
     }
     return buffer;
 }
@@ -77,10 +98,7 @@
     info.instructionCount = reflection.instructionCount;
     for (const ReflectedConstantBuffer& reflected : reflection.constantBuffers)
     {
-        // With equal buffer names the first keeps the index entry; later ones are still appended
-        // to the list.
-        info.constantBufferIndex.emplace(reflected.name, info.constantBuffers.size());
-        info.constantBuffers.push_back(FlattenBuffer(reflected));
+        AppendIndexed(FlattenBuffer(reflected), info.constantBuffers, info.constantBufferIndex);
     }
     for (const auto& texture : reflection.textures)
     {
